After each gas saved in the add dialog, the gas list reads the complete gas table again before the operator can go on. With a long list, entering several gases in a row repeats that full read every time. The refresh after an add should cost about the same however many gases are stored, while every gas stays reachable in the list, ordered by name.

`addRecord()` hands the add dialog a callback that calls `showAllByName()`, and the dialog runs it after each stored gas, not once when it closes. `showAllByName()` sets the all-by-name statement and calls `query().open()`, which fetches every row. The cost of one save therefore grows with the size of the table, and a session of several adds pays it again for each gas, although the grid can only show a screenful at a time.

`Query` already has the right tool. `openFirst(rows)` fetches only the first rows of a plain select and leaves the rest to be read page by page, and `ListWindow::firstRows()` gives the page size that the list windows use, 200 by default. Calling `query().openFirst(firstRows())` keeps the same statement and the same order. I considered refreshing only once, after the dialog closes, but then the list behind the dialog would no longer follow each save, and the dialog's callback exists for exactly that. Using `runQuery()` instead would bring the filter back and could hide the new gas, which the comment in `addRecord()` rules out.

Take 3000 stored gases and ten adds in one session. At present the refreshes read 3001 rows, then 3002, and so on up to 3010, which is 30055 rows in total. With `openFirst` each refresh reads 200 rows, so the ten together read 2000. With 40 stored gases, the refresh after one add reads 41 rows either way, because the whole result fits in the first page.

Two consequences need care. A new gas whose name sorts after the first 200 is still part of the list, but its row is fetched only when the grid gets that far. The operator already has to scroll to such a row today, so I only make the comment in `addRecord()` precise about it. The second is error handling: the `catch` for `DbError` now covers the first page only. A failure in a later page happens after `showAllByName()` has returned, and the grid model has its own signal for that, `fetchFailed`. An error on the first page is still swallowed, and `loadGrid()` still runs in both cases. If the statement turns out not to be a plain select, `openFirst` reads it whole, so the result is still correct and only the saving is lost. That the statement is pageable is probable, but it still has to be checked.

A test should set a small page with `setFirstRows`, store more gases than that, and add one through the dialog. It should find the query partial and the grid holding one page, and then, after `fetchAll()` on the grid model, every gas in name order with the new one among them. A second case with fewer gases than a page should show them all at once. `Query::rowsRead()` can pin the number of rows that a refresh reads. The opening comment of the file also describes what an add does, so it should mention the first rows too.

@@ -1,9 +1,11 @@
 /*
  * Lists the gas names and opens the dialogs that add, change, delete or import them. Deleting and
- * importing run the filtered query again, an add switches to the full list by name, and an edit
- * reopens the current query and returns to the edited row. For an edit this window does the whole
- * transfer: it copies the grid row into the dialog's panel, and after confirmation passes the
- * panel's fields to the update.
+ * importing run the filtered query again. An add switches to the full list by name and reads only
+ * its first rows, because this happens after every stored gas; the grid reads the others when they
+ * are needed. An edit reopens the current query and returns to the edited row.
+ *
+ * For an edit this window does the whole transfer: it copies the grid row into the dialog's panel,
+ * and after confirmation passes the panel's fields to the update.
  */
 #include "masterdata/ui/gaslistwindow.h"
 #include "masterdata/ui/excelimportform.h"
@@ -46,11 +48,15 @@
 
 void TFormspxxcx::showAllByName()
 {
+    // The add dialog calls this after every gas it stores, so only the first rows are read here and
+    // a save costs the same however long the list is. The grid reads the further pages itself.
+    //
     // Only a database error is swallowed here; any other exception travels on. loadGrid() runs in
-    // both cases, so the grid follows the state of the query.
+    // both cases, so the grid follows the state of the query. An error in a later page does not
+    // pass through here: the grid meets it when it reads that page.
     try {
         GasNames::setAllByNameQuery(query());
-        query().open();
+        query().openFirst(firstRows());
     } catch (const DbError &) {
         // the list stays as the query left it
     }
@@ -59,8 +65,9 @@
 
 void TFormspxxcx::addRecord()
 {
-    // Refreshes with the full list and not with runQuery(), so a new gas shows up even when its
-    // name does not match the filter text.
+    // Refreshes with the full list and not with runQuery(), so a new gas belongs to the list even
+    // when its name does not match the filter text. If it sorts after the first rows, the grid
+    // reads it when the user scrolls that far.
     Tformxzspxx dialog(this, [this] { showAllByName(); });
     dialog.ini();
     Modal::exec(&dialog);
